The check harness exercises one check per input against freshly filled state, then only asks that the report decodes. It therefore never shows a check the state that an earlier check stored, never looks at what the decoded report contains, and never produces a report with a computer name. I want one input to drive several checks and several agent runs over the same stored state, with time passing between runs. Failed log queries and missing memory readings must not add to that state, computer names must respect their limit, and reports must keep their content. Existing saved inputs should still start with the same check.

Today one input means one check. `runOneCheck` creates a `MemoryStateStore`, fills it with at most one seen panic and one flag, builds a clock, reads a selector and returns a single `Check`. The entry point verifies that the status is one of the four allowed values, puts the check into a report with a fixed identifier and date, and requires that `decodeReport(encodeReport(report))` has a value. Then everything is thrown away, including any state the check wrote.

That leaves the stateful checks half exercised. The store exists so that one run can influence the next, but here it lives and dies inside a single call. The storage error check is the clearest case: nothing fills `diskIOSeen` from the input, so the check always starts with an empty memory. What it does with lines it remembered itself is never reached, however long the fuzzer runs.

The second weakness is the final assertion. Asking only whether a value came back means a decoder could drop a metric or swap two summaries and the harness would stay silent. The third is the computer name. The header for resolving it is already included, yet nothing here uses it, and `report.computerName` is never set. The opening comment is also wrong: it says the first byte picks the check, while the comment above `runOneCheck` correctly says the selector comes after the preset state and the time.

I want one input to describe a short history. The stored state and the clock are set up once in the entry point and passed to `runOneCheck`. A new `runAgent` collects up to eight checks into one report, and the entry point performs up to three such runs, moving the clock forward between them. The same store is used throughout, so a later check meets exactly what an earlier one wrote.

The alternative was to preset `diskIOSeen` from the input in the same way as the panic list. That is smaller, but the fuzzer would have to guess entries in the form the check stores them, and every byte after the new field would shift. Letting the check write its own memory gives realistic entries at no cost, and the first check keeps its position in the input. For the same reason I read all new decisions after the first check has taken its bytes.

Exhausted input makes this safe for short inputs. `flag()` reads zero when nothing is left, and zero means false. Take the bytes 00 00 00 00 00 00 0A 00: no seen text, a false scan flag, four zero bytes of time, selector 10, and a missing boot time. Under the present lines this is one uptime check in one report. Under the new lines the same check runs first, then the flags for another check, a computer name and another run all read as false, so the result is still one report with one check and no name.

A longer input shows the difference. Take six zero bytes, then 02 01 01, the text abc with its NUL, then 01 02 00 01, and abc with its NUL again. The present code performs one storage error check whose query succeeds with one line, and ignores the rest. The new code reads the 01 as a request for another check, selects the storage error check again over the same store, and this time the query hands over a line and then fails.

That second call is where a new assertion belongs. The check promises to write its state only when the query succeeded, and the fake can deliver lines before returning false. So `InputLogs` remembers the outcome of its last query, and case 2 requires that the store's `writes` counter has not moved when the query failed. I use the counter rather than comparing lists because it also catches a rewrite of the same value. If no query was made at all, the remembered outcome is false, which is right too: without a successful query nothing should be written.

The memory check has a similar promise: it adds a sample only when a free percentage was read. `InputMemory` now remembers whether it gave one, and case 4 compares the number of stored samples before and after. I only require that the number does not grow. Demanding that the list stays identical would go further than the promise, because pruning old samples in that situation would be legitimate. The presets in that case now land behind whatever an earlier check stored, so its comment has to say so.

For the name, a fake `ComputerNameSource` answers from the input, and up to three arguments are either the literal option or arbitrary text. That reaches an option with nothing after it, an empty value after it, and an option that appears twice. The result must be valid UTF-8 and at most 150 UTF-16 code units. I count the units in the harness itself, so the product's own cutting function is not its only judge. A name of 149 letters followed by one character outside the basic plane has 151 units. Cut correctly it becomes 149 letters and one U+FFFD, which counts as 150 and passes, while an uncut name would count 151 and abort.

The content assertion needs care, because encoding replaces invalid bytes with U+FFFD. A summary holding the byte FF cannot come back unchanged, so a plain equality would abort on correct behaviour. I therefore require full equality only when every id, summary, metric key and metric value is already valid UTF-8. The statuses and the name are covered by their own requirements by then. For any report, valid or not, I also require that encoding and decoding the decoded report gives the same report again, since no invalid bytes are left at that point.

I considered requiring the two encoded texts to be identical instead. That would misfire if two metric keys that differ only in invalid bytes collapsed into one. The metric keys are probably all fixed words, but the harness should not depend on that, and comparing decoded reports avoids the question.

The time step is an unsigned 16-bit number of seconds, at most 65535, a little over 18 hours. This is well past the four-hour window of the memory rule, so samples can age out between runs. The clock starts within signed 32-bit seconds, so two such steps cannot overflow a clock that counts nanoseconds in 64 bits. The limits of eight checks and three runs keep a long input from turning into an unbounded amount of work.

The points worth pinning down with saved inputs are the two described above, a 151-unit name, an option as the last argument, and a report with an invalid byte in a summary. One thing still has to be checked: the harness now calls `resolveComputerName` and `validUtf8Line`, so its build target must link them. It probably does already, because both come from the agent code whose checks it runs.

@@ -1,8 +1,16 @@
 // The checks themselves over fake sources whose every answer comes from the
-// input: a fact present or missing, any number, any text. Whatever the
-// sources say, a check gives one of the four statuses and the report holding
-// it encodes and decodes. The first byte picks the check.
+// input: a fact present or missing, any number, any text. One input is a
+// short history: up to three agent runs over the same stored state, the clock
+// moving on between them, each putting one or more checks into a report.
+// Whatever the sources say, a check gives one of the four statuses, a failed
+// query adds nothing to the stored state, and the report keeps its content
+// when encoded and decoded. A selector byte ahead of each check picks it; the
+// first one follows the preset state and the time.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/battery.h"
@@ -14,6 +22,8 @@
 #include "agent/memory_pressure.h"
 #include "agent/network.h"
 #include "agent/storage.h"
+#include "common/clock.h"
+#include "common/computer_name.h"
 #include "common/report/report_json.h"
 #include "fuzz/fuzz_input.h"
 #include "support/fake_clock.h"
@@ -69,18 +79,21 @@
   bool storageErrorLines(const ToolLineHandler& onLine) override { return lines(onLine); }
   bool malwareLines(const ToolLineHandler& onLine) override { return lines(onLine); }
   MalwareWording malwareWording() const override { return {"ClamAV", "machine"}; }
+  // How the last query ended; false when there was none.
+  bool succeeded() const { return succeeded_; }
 
  private:
   bool lines(const ToolLineHandler& onLine) {
     // Availability is read before the lines but returned after them, so a check can receive lines
     // from a source that then returns false.
-    const bool available = input_.flag();
+    succeeded_ = input_.flag();
     // Stopping once the input is empty keeps a count of 255 from delivering hundreds of empty
     // lines.
     for (auto count = input_.byte(); count > 0 && !input_.empty(); --count) onLine(input_.text());
-    return available;
-  }
-  FuzzInput& input_;
+    return succeeded_;
+  }
+  FuzzInput& input_;
+  bool succeeded_ = false;
 };
 
 class InputMemory final : public MemorySource {
@@ -88,12 +101,18 @@
   explicit InputMemory(FuzzInput& input) : input_(input) {}
   // A signed byte ranges from -128 to 127, so negative percentages and ones above 100 reach the
   // check as well.
-  std::optional<std::int64_t> freePercent() override { return maybeInteger<std::int8_t>(input_); }
+  std::optional<std::int64_t> freePercent() override {
+    const std::optional<std::int8_t> percent = maybeInteger<std::int8_t>(input_);
+    gaveFreePercent_ = percent.has_value();
+    return percent;
+  }
   std::optional<std::uint64_t> physicalBytes() override { return maybeInteger<std::uint64_t>(input_); }
   std::optional<std::int64_t> compressedBytes() override { return maybeInteger<std::int64_t>(input_); }
-
- private:
-  FuzzInput& input_;
+  bool gaveFreePercent() const { return gaveFreePercent_; }
+
+ private:
+  FuzzInput& input_;
+  bool gaveFreePercent_ = false;
 };
 
 class InputBattery final : public BatterySource {
@@ -165,6 +184,48 @@
   FuzzInput& input_;
 };
 
+class InputNames final : public ComputerNameSource {
+ public:
+  explicit InputNames(FuzzInput& input) : input_(input) {}
+  std::optional<std::string> userVisibleName() override { return maybeText(input_); }
+  std::optional<std::string> hostName() override { return maybeText(input_); }
+
+ private:
+  FuzzInput& input_;
+};
+
+// Cleaning changes a text exactly when it holds invalid bytes.
+bool holdsValidUtf8(std::string_view text) {
+  std::string scratch;
+  return validUtf8Line(text, scratch) == text;
+}
+
+// The length of a valid UTF-8 text in UTF-16 code units: one for each character, two for those
+// that take four bytes.
+std::size_t utf16UnitCount(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The name a run puts into its report, or none. The option may come last, with no value after it,
+// or more than once.
+std::optional<std::string> computerName(FuzzInput& input) {
+  if (!input.flag()) return std::nullopt;
+  std::vector<std::string> arguments;
+  for (auto count = input.byte() % 4; count > 0; --count) {
+    arguments.push_back(input.flag() ? std::string("--computer-name") : std::string(input.text()));
+  }
+  InputNames names(input);
+  const std::string name = resolveComputerName(arguments, names);
+  fuzz::require(holdsValidUtf8(name));
+  fuzz::require(utf16UnitCount(name) <= kMaxComputerNameUtf16Units);
+  return name;
+}
+
 std::vector<AddressEntry> addressEntries(FuzzInput& input) {
   std::vector<AddressEntry> entries;
   for (auto count = input.byte() % 8; count > 0; --count) {
@@ -173,14 +234,9 @@
   return entries;
 }
 
-// The stored state and the clock are filled before the selector is read. When the first flag is
-// even, no seen text follows and the selector is the seventh byte: two flags, four bytes of time,
-// then the choice.
-Check runOneCheck(FuzzInput& input) {
-  test::MemoryStateStore state;
-  if (input.flag()) state.strings[std::string(kKernelPanicSeenKey)] = {std::string(input.text())};
-  state.bools[std::string(kKernelPanicInitialScanDoneKey)] = input.flag();
-  const test::FakeClock clock(someTime(input));
+// Reads a selector and makes that check. The state is the one earlier checks of the same input
+// left behind, so a check can meet what it stored itself.
+Check runOneCheck(FuzzInput& input, test::MemoryStateStore& state, const Clock& clock) {
   switch (input.choice(15)) {
     case 0: {
       InputStorage storage(input);
@@ -192,7 +248,11 @@
     }
     case 2: {
       InputLogs logs(input);
-      return storageIOErrorsCheck(logs, state);
+      const int writesBefore = state.writes;
+      Check check = storageIOErrorsCheck(logs, state);
+      // Lines handed over by a query that then failed must not be remembered.
+      fuzz::require(logs.succeeded() || state.writes == writesBefore);
+      return check;
     }
     case 3: {
       InputLogs logs(input);
@@ -200,16 +260,21 @@
     }
     case 4: {
       InputMemory memory(input);
-      // Up to three earlier samples, in no particular time order and possibly later than the
-      // clock. The factor 1024.0 is a double so that the product cannot overflow 32-bit
-      // arithmetic.
+      // Up to three earlier samples behind those already stored, in no particular time order and
+      // possibly later than the clock. The factor 1024.0 is a double so that the product cannot
+      // overflow 32-bit arithmetic.
       for (auto count = input.byte() % 4; count > 0; --count) {
         state.samples[std::string(kMemoryPressureSamplesKey)].push_back(
             {{"at", input.integer<std::int32_t>()},
              {"free", input.integer<std::int8_t>()},
              {"compressed", input.integer<std::int32_t>() * 1024.0}});
       }
-      return memoryPressureCheck(memory, state, clock);
+      const std::size_t storedBefore = state.readSamples(kMemoryPressureSamplesKey).size();
+      Check check = memoryPressureCheck(memory, state, clock);
+      // Without a free percentage there is no sample to add, though old ones may be dropped.
+      fuzz::require(memory.gaveFreePercent() ||
+                    state.readSamples(kMemoryPressureSamplesKey).size() <= storedBefore);
+      return check;
     }
     case 5: {
       InputBattery battery(input);
@@ -269,19 +334,66 @@
   }
 }
 
+// Bounds on the work one long input can ask for.
+constexpr std::size_t kMaxChecksPerRun = 8;
+constexpr int kMaxRuns = 3;
+
+// One agent run: the checks the input names, the same one possibly more than once, and the
+// computer's name. Exhausted input gives even flags, so an input that ends with its first check
+// makes a report of that check alone.
+MonitoringReport runAgent(FuzzInput& input, test::MemoryStateStore& state, const Clock& clock) {
+  MonitoringReport report;
+  // The literal is well-formed, so the result can be dereferenced unchecked. The fixed identifier
+  // and date leave the checks and the name as the only parts set from the input.
+  report.reportId = *Uuid::parse("0b9f8d6e-3c1a-4e55-9a6b-7d2c1e0f4a38");
+  report.collectedAt = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
+  do {
+    const Check check = runOneCheck(input, state, clock);
+    fuzz::require(check.status == kStatusOk || check.status == kStatusWarning || check.status == kStatusError ||
+                  check.status == kStatusUnknown);
+    report.checks.push_back(check);
+  } while (report.checks.size() < kMaxChecksPerRun && input.flag());
+  report.computerName = computerName(input);
+  return report;
+}
+
+// Whether encoding has nothing to replace. The statuses and the computer name are left out, since
+// they have been required to be valid already.
+bool checksHoldValidUtf8(const MonitoringReport& report) {
+  for (const Check& check : report.checks) {
+    if (!holdsValidUtf8(check.id) || !holdsValidUtf8(check.summary)) return false;
+    for (const auto& [key, value] : check.metrics) {
+      if (!holdsValidUtf8(key) || !holdsValidUtf8(value)) return false;
+    }
+  }
+  return true;
+}
+
+// Invalid bytes come back as U+FFFD, so only a report without any must return unchanged at once.
+// What was decoded holds none, so a second round must change nothing in any report.
+void requireRoundTrip(const MonitoringReport& report) {
+  const std::optional<MonitoringReport> decoded = decodeReport(encodeReport(report));
+  fuzz::require(decoded.has_value());
+  if (checksHoldValidUtf8(report)) fuzz::require(*decoded == report);
+  fuzz::require(decodeReport(encodeReport(*decoded)) == decoded);
+}
+
 }  // namespace
 
+// The stored state and the clock are filled before the first selector is read. When the first flag
+// is even, no seen text follows and that selector is the seventh byte: two flags, four bytes of
+// time, then the choice. Everything about further checks, names and runs is read after it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const Check check = runOneCheck(input);
-  fuzz::require(check.status == kStatusOk || check.status == kStatusWarning || check.status == kStatusError ||
-                check.status == kStatusUnknown);
-  MonitoringReport report;
-  // The literal is well-formed, so the result can be dereferenced unchecked. The fixed identifier
-  // and date leave the check as the only part set from the input.
-  report.reportId = *Uuid::parse("0b9f8d6e-3c1a-4e55-9a6b-7d2c1e0f4a38");
-  report.collectedAt = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
-  report.checks.push_back(check);
-  fuzz::require(decodeReport(encodeReport(report)).has_value());
+  test::MemoryStateStore state;
+  if (input.flag()) state.strings[std::string(kKernelPanicSeenKey)] = {std::string(input.text())};
+  state.bools[std::string(kKernelPanicInitialScanDoneKey)] = input.flag();
+  test::FakeClock clock(someTime(input));
+  for (int run = 1;; ++run) {
+    requireRoundTrip(runAgent(input, state, clock));
+    if (run == kMaxRuns || !input.flag()) break;
+    // At most 65535 seconds, over 18 hours: enough for memory samples to leave their window.
+    clock.advance(std::chrono::seconds(input.integer<std::uint16_t>()));
+  }
   return 0;
 }
